Setting up a drag in the drag tests takes more text than the behaviour under test. The pasteboard type is spelled out in ten places. Tests build and wrap the scripted runner in two different ways. The window drop test has its own small recording destination, and the hold test rebuilds the same window and source that the two-view fixture already provides. Please remove this repetition, so that each test shows mainly its path, its answers and its expectations. Every existing check must remain with the same expected values, and the runner must still be restored before its window goes away.

The tests share one procedure: put a source and a destination in a window, install a scripted runner, drag, and compare what the destination heard. The helpers cover only part of that procedure, so each test fills in the rest by hand. I want the helpers to cover all of it without changing what any test checks.

The clearest repetition is the string CVItemsPboardType. It appears in performDragOperation, in the registration inside TwoViews, in three rows of the refusal table, and in the drags and registrations of the other tests. A misspelling in one of them would not fail to compile. It would turn the drag into one of an unregistered type, which the refusal table itself expects to reach no phase. One constant, ItemsType, removes that risk and makes CVGroupPboardType stand out as the deliberate exception.

The second repetition is in how runners are made. RunnerScope accepts a unique_ptr to the base class DragSession::Runner. A test that later needs answers() or setHoldMsecs() therefore has to create a raw ScriptedDragRunner, keep the pointer, and wrap it in a unique_ptr on the next line. Tests that need neither call use make_unique and have to write out QList<QPoint>, because make_unique cannot deduce a braced list.

Every RunnerScope here holds a ScriptedDragRunner, so accepting any Runner buys nothing. I let the scope take the window, the path and the drop flag, and build the runner itself. It keeps a typed pointer in a member called runner. DragSession still owns the object, and the raw pointer goes into a unique_ptr inside the same constructor, so no test handles ownership any more.

Member order needs care in that constructor. The initializer for previous uses runner, and members are initialized in declaration order, so runner has to be declared first. The destructor stays as it is: it reinstalls previous, and the unique_ptr that installRunner returns destroys the scripted runner. After that the runner member dangles, which is acceptable because the scope is ending, and the comment keeps saying so.

The third repetition is the DropWindow struct in the window test. It remembers a location, answers Copy and accepts the drop. Target already does all three: it stores the last DraggingInfo, returns answer, and returns takes from performDragOperation, with takes true by default. The only obstacle is that Target derives from View. View and Window both inherit DraggingDestination and declare the same virtual phases through it, so making the base class a template parameter lets one recorder serve both.

I considered moving the recording into a separate object that a view and a window would each forward to. That would need a full set of forwarding overrides in two classes, which is more code than it saves. With Target taking its base, the inherited constructors still work through using Base::Base, so both a view frame and a window rectangle can be passed as they are now.

One detail changes in the window test. DropWindow sets its location only in draggingEntered, while Target also overwrites last in draggingUpdated. The path there has a single point, so both calls describe the same position. For QPoint(150, 20) in a window 100 high, the present code stores x 150 and y 80 in at. With the new code last.location holds the same 150 and 80, and the expectations against 150 and window.height() - 20 keep their values.

Target itself has a smaller duplicate: draggingEntered and draggingUpdated have identical bodies apart from the phase name. A record function that appends the name, stores the info and returns answer leaves each override as one line. I leave the other phases alone, because they return bool or nothing and do not store the info, so forcing them through the same function would only obscure them.

The last repetition is in the hold test. It creates a window of 300 by 100 and a source of 100 by 100, adds both views and registers the type, which is exactly what TwoViews does. Only the destination's class and frame differ. I make TwoViews a template over the destination and let the frame be passed in, defaulting to the present QRectF(150, 0, 150, 100). The hold test then asks for a Tab at QRectF(150, 70, 80, 30).

The two hold cases behave as before. With a hold of 400 the scripted drag rests at (160, 10), over the tab, before moving to (50, 50), and the test expects active to be true. With 100 it expects false after the extra 300 milliseconds of event loop. setHoldMsecs is now called just after the runner is installed instead of just before. No drag starts between those two lines, so the order makes no difference to the run.

Lifetimes deserve a check because window and views now live inside one object in the hold test. The views object is declared before the scope, so the scope is destroyed first, as the comment on RunnerScope requires. In the loops this happens on every iteration, so each case still gets a fresh window and a fresh runner. Tab is a local struct, which is allowed as a template argument.

I leave the source's drag function with its two parameters. A default for the type would shorten the calls slightly, but it would mean swapping two QString arguments, a mistake the compiler could not catch. Writing drag(ItemsType, ...) is short enough and says which type travels. The window test also keeps its own window, since there the window itself is the destination and its size differs from the fixture's.

No new test is needed, because the behaviour under test does not change. What has to hold is that the phase lists, the reported operations, the source mask, the locations, the runner's answers and the slide-back counts are still compared with the same values. The answers check only changes how it reaches the runner, through scope.runner, and it still expects Qt::IgnoreAction followed by two Qt::MoveAction values.

@@ -26,27 +26,28 @@
 
 namespace {
 
-// A drop target that records its phases and answers as told.
-class Target : public View {
+// The type the destinations here register.
+const QString ItemsType = QStringLiteral("CVItemsPboardType");
+
+// A drop target, made of a view or a window, that records its phases and answers as told.
+template <class Base>
+class Target : public Base {
 public:
-    using View::View;
+    using Base::Base;
     unsigned answer = DragOperation::Move;
     // Result of performDragOperation, so a drop can still fail after prepare has agreed.
     bool takes = true;
     QStringList phases;
     DraggingInfo last;
-    unsigned draggingEntered(const DraggingInfo& info) override
-    {
-        phases.append("entered");
+    // The phases that ask for an operation: keeps what they were told and gives the set answer.
+    unsigned record(const QString& phase, const DraggingInfo& info)
+    {
+        phases.append(phase);
         last = info;
         return answer;
     }
-    unsigned draggingUpdated(const DraggingInfo& info) override
-    {
-        phases.append("updated");
-        last = info;
-        return answer;
-    }
+    unsigned draggingEntered(const DraggingInfo& info) override { return record("entered", info); }
+    unsigned draggingUpdated(const DraggingInfo& info) override { return record("updated", info); }
     void draggingExited(const DraggingInfo&) override { phases.append("exited"); }
     bool prepareForDragOperation(const DraggingInfo&) override
     {
@@ -56,7 +57,7 @@
     bool performDragOperation(const DraggingInfo& info) override
     {
         phases.append("perform");
-        dropped = info.pasteboard->stringForType(QStringLiteral("CVItemsPboardType"));
+        dropped = info.pasteboard->stringForType(ItemsType);
         return takes;
     }
     void concludeDragOperation(const DraggingInfo&) override { phases.append("conclude"); }
@@ -95,28 +96,35 @@
     return found;
 }
 
-// Installs a runner for the current scope. installRunner hands back the one it replaces, which is
-// kept here and put back on destruction; the scripted runner is then destroyed, so raw pointers to
-// it are valid only while the scope lives. Declare it after the window it drives, so that it goes
-// first.
+// Installs a scripted runner that walks drags along path over window, for the current scope.
+// installRunner hands back the one it replaces, which is kept here and put back on destruction;
+// the scripted runner is then destroyed, so runner is valid only while the scope lives. Declare
+// the scope after the window it drives, so that it goes first.
 struct RunnerScope {
-    explicit RunnerScope(std::unique_ptr<DragSession::Runner> runner)
-        : previous(DragSession::installRunner(std::move(runner)))
+    RunnerScope(Window& window, const QList<QPoint>& path, bool drop = true)
+        : runner(new ScriptedDragRunner(&window, path, drop))
+        , previous(DragSession::installRunner(std::unique_ptr<DragSession::Runner>(runner)))
     {
     }
     ~RunnerScope() { DragSession::installRunner(std::move(previous)); }
+    // Owned by DragSession; declared before previous, whose initializer installs it.
+    ScriptedDragRunner* const runner;
     std::unique_ptr<DragSession::Runner> previous;
 };
 
+// A window with a source at its left and a destination that takes the items type, which fills the
+// right half unless it is given another frame.
+template <class Destination>
 struct TwoViews {
     Window window { QRectF(0, 0, 300, 100) };
     Source* source = new Source(QRectF(0, 0, 100, 100));
-    Target* target = new Target(QRectF(150, 0, 150, 100));
-    TwoViews()
+    Destination* target;
+    explicit TwoViews(const QRectF& targetFrame = QRectF(150, 0, 150, 100))
+        : target(new Destination(targetFrame))
     {
         window.contentView()->addSubview(source);
         window.contentView()->addSubview(target);
-        target->registerForDraggedTypes({ QStringLiteral("CVItemsPboardType") });
+        target->registerForDraggedTypes({ ItemsType });
     }
 };
 
@@ -124,13 +132,12 @@
 
 TEST(DragTest, ADragBetweenTwoViewsOfAWindowRunsEveryPhase)
 {
-    TwoViews views;
+    TwoViews<Target<View>> views;
     // Points are measured from the window's top left. The first lies over the source, the other
     // two over the target: entering sends entered and updated together, the next point sends
     // updated alone, and the drop happens at the last.
-    auto* runner = new ScriptedDragRunner(&views.window, { QPoint(50, 50), QPoint(200, 80), QPoint(210, 70) });
-    RunnerScope scope { std::unique_ptr<DragSession::Runner>(runner) };
-    const unsigned operation = views.source->drag(QStringLiteral("CVItemsPboardType"), QStringLiteral("item 7"));
+    RunnerScope scope { views.window, { QPoint(50, 50), QPoint(200, 80), QPoint(210, 70) } };
+    const unsigned operation = views.source->drag(ItemsType, QStringLiteral("item 7"));
     EXPECT_EQ(operation, DragOperation::Move);
     EXPECT_EQ(views.target->phases, QStringList({ "entered", "updated", "updated", "prepare", "perform", "conclude" }));
     EXPECT_EQ(views.target->dropped, "item 7");
@@ -140,7 +147,7 @@
     // At window point (210, 70) from the top: 60 from the target's left, 30 up from its bottom.
     EXPECT_EQ(views.target->last.location, QPointF(60, 30));
     // Over the source (which takes no drops) nothing answered; over the target the move.
-    EXPECT_EQ(runner->answers(), QList<Qt::DropAction>({ Qt::IgnoreAction, Qt::MoveAction, Qt::MoveAction }));
+    EXPECT_EQ(scope.runner->answers(), QList<Qt::DropAction>({ Qt::IgnoreAction, Qt::MoveAction, Qt::MoveAction }));
     EXPECT_TRUE(slidingImages().isEmpty());
 }
 
@@ -158,17 +165,17 @@
     // target's answer is not cut down to the mask. A refused perform ends in exited instead of
     // conclude, and an unregistered type reaches no phase at all.
     const QList<Case> cases = {
-        { "answered none", "CVItemsPboardType", DragOperation::None, true, true, { "entered", "updated", "exited" } },
-        { "perform refuses", "CVItemsPboardType", DragOperation::Copy, false, true,
+        { "answered none", ItemsType, DragOperation::None, true, true, { "entered", "updated", "exited" } },
+        { "perform refuses", ItemsType, DragOperation::Copy, false, true,
           { "entered", "updated", "prepare", "perform", "exited" } },
-        { "left without a drop", "CVItemsPboardType", DragOperation::Copy, true, false, { "entered", "updated", "exited" } },
+        { "left without a drop", ItemsType, DragOperation::Copy, true, false, { "entered", "updated", "exited" } },
         { "type not registered", "CVGroupPboardType", DragOperation::Copy, true, true, {} },
     };
     for (const Case& c : cases) {
-        TwoViews views;
+        TwoViews<Target<View>> views;
         views.target->answer = c.answer;
         views.target->takes = c.takes;
-        RunnerScope scope { std::make_unique<ScriptedDragRunner>(&views.window, QList<QPoint> { QPoint(200, 50) }, c.drop) };
+        RunnerScope scope { views.window, { QPoint(200, 50) }, c.drop };
         EXPECT_EQ(views.source->drag(c.type, QStringLiteral("x")), DragOperation::None) << c.name;
         EXPECT_EQ(views.target->phases, c.phases) << c.name;
         EXPECT_EQ(slidingImages().size(), 1) << c.name;
@@ -180,27 +187,18 @@
 
 TEST(DragTest, AWindowTakesTheDropsNoViewTakes)
 {
-    struct DropWindow : Window {
-        using Window::Window;
-        QPointF at;
-        unsigned draggingEntered(const DraggingInfo& info) override
-        {
-            at = info.location;
-            return DragOperation::Copy;
-        }
-        bool performDragOperation(const DraggingInfo&) override { return true; }
-    };
-    DropWindow window(QRectF(0, 0, 200, 100));
+    Target<Window> window(QRectF(0, 0, 200, 100));
+    window.answer = DragOperation::Copy;
     auto* source = new Source(QRectF(0, 0, 50, 50));
     window.contentView()->addSubview(source);
-    window.registerForDraggedTypes({ QStringLiteral("CVItemsPboardType") });
-    RunnerScope scope { std::make_unique<ScriptedDragRunner>(&window, QList<QPoint> { QPoint(150, 20) }) };
+    window.registerForDraggedTypes({ ItemsType });
+    RunnerScope scope { window, { QPoint(150, 20) } };
     // The source offers no copy inside the program, but the window's answer is what the drop reports.
-    EXPECT_EQ(source->drag(QStringLiteral("CVItemsPboardType"), QStringLiteral("x")), DragOperation::Copy);
-    EXPECT_EQ(window.at.x(), 150);
+    EXPECT_EQ(source->drag(ItemsType, QStringLiteral("x")), DragOperation::Copy);
+    EXPECT_EQ(window.last.location.x(), 150);
     // Scripted points count down from the top, drag locations up from the bottom: in a window 100
     // high, 20 becomes 80.
-    EXPECT_EQ(window.at.y(), window.height() - 20);
+    EXPECT_EQ(window.last.location.y(), window.height() - 20);
 }
 
 TEST(DragTest, HoldingADragOverAViewLetsItActivate)
@@ -231,21 +229,15 @@
         bool activates;
     };
     for (const Case& c : { Case { 400, true }, Case { 100, false } }) {
-        Window window(QRectF(0, 0, 300, 100));
-        auto* source = new Source(QRectF(0, 0, 100, 100));
         // The tab spans 70 to 100 from the bottom, which is 0 to 30 from the top, so the point
         // (160, 10) hits it and (50, 50) leaves it for the source.
-        auto* tab = new Tab(QRectF(150, 70, 80, 30));
-        window.contentView()->addSubview(source);
-        window.contentView()->addSubview(tab);
-        tab->registerForDraggedTypes({ QStringLiteral("CVItemsPboardType") });
-        auto* runner = new ScriptedDragRunner(&window, { QPoint(160, 10), QPoint(50, 50) }, false);
-        runner->setHoldMsecs(c.hold);
-        RunnerScope scope { std::unique_ptr<DragSession::Runner>(runner) };
-        source->drag(QStringLiteral("CVItemsPboardType"), QStringLiteral("x"));
+        TwoViews<Tab> views { QRectF(150, 70, 80, 30) };
+        RunnerScope scope { views.window, { QPoint(160, 10), QPoint(50, 50) }, false };
+        scope.runner->setHoldMsecs(c.hold);
+        views.source->drag(ItemsType, QStringLiteral("x"));
         // Runs past the timer's due time: with the 100 hold, 100 + 300 is more than 333, so a
         // timer that the exit failed to stop would show up as active.
         test::runFor(300);
-        EXPECT_EQ(tab->active, c.activates) << c.hold;
-    }
-}
+        EXPECT_EQ(views.target->active, c.activates) << c.hold;
+    }
+}
